The editor dialogs (find, replace, go to line and the others) open over the middle of the main window every time. A user who drags one aside to see the program text has to drag it again at the next opening, because nothing keeps the place. During one run of the program, a dialog that the user has moved should open again where it was left relative to the main window, and stay inside the usable area of the screen. Each kind of dialog keeps its own place. A dialog that was never moved opens as it does today.

Today `run()` takes a freshly built dialog, puts a `QPointer` on it, shows it through the `showModal` hook or `exec()`, and hands it to `deleteLater` afterwards. Nothing in that path sets a position. Qt therefore applies its default: a `QDialog` that has not been moved explicitly is placed over the middle of its parent when it is shown. Whatever the user did with the previous dialog is lost when that object is deleted.

For these dialogs that is a real nuisance. They work on text in the main window, and the middle of that window is probably where the text is. Dragging the dialog aside is the natural response, and it has to be repeated for every search.

The place has to outlive the dialog object, so it cannot be a member of the dialog. I keep it in a file-local map, keyed by object name. The constructor sets that name for each kind of dialog, for example "f_Editor_Scale" or "f_Editor_Renumber", so the key already exists and separates the kinds. Two documents share the place of the same kind of dialog, which is what I want, since the user thinks of one find dialog and not of one per program.

I considered writing the place to the settings file, as the main window does with its own position. That would add a stored format and raise questions about changed monitors between sessions, while the annoyance is within one session. The map lives as long as the program, and that covers the need.

The next question is whether to store an absolute position or an offset. With an absolute position the dialog would stay behind when the main window is moved, possibly to another screen. I store the offset from the outer corner of the owner's window to the outer corner of the dialog. Take an owner whose corner is at (100, 100) and a dialog dragged to (820, 140). Today the next dialog is centred again. With the offset (720, 40) it opens at (820, 140), and if the main window has moved to (300, 200) in between, the wanted place is (1020, 240).

That wanted place may stick out of the screen, so it has to be corrected before use. `m_Screen::KeepInWorkArea` already has the right rule: it shifts a rectangle into an area and keeps the size where it fits. Its type speaks of twips, but the documented rule only shifts edges, so pixels work as long as both rectangles use them. Continuing the example with a dialog 400 pixels wide and a usable area that ends at 1366, the right edge would lie at 1420, so the left edge moves from 1020 to 966 and the top stays at 240.

For the area itself I do not use `m_Screen::GetWorkArea`, because it reports the primary screen only and would pull a dialog off a second monitor. I ask Qt for the screen under the middle of the wanted rectangle and fall back to the dialog's own screen when that point is on none. The available geometry of that screen leaves out panels and docks.

The correction also needs the outer size of the dialog, including title bar and borders. A dialog that has not been shown does not know its frame yet, so its own geometry would be too small at that moment. I therefore store the outer size together with the offset when the dialog closes. If the next dialog of that kind had a different size, the correction would be slightly off, but the kinds appear to be fixed forms, so I accept that.

A place should be remembered only when the user chose it. Otherwise the first opening would freeze the centred position as an offset, and a main window resized later would no longer get a centred dialog. So I need the position at opening to compare with. Qt places the dialog before it appears, and dragging it by the title bar activates it first, so the first `WindowActivate` is a suitable moment. `event()` already handles that type for the pointer jump.

Activation happens again whenever a message box over the dialog closes, so only the first one may count. I keep the opening position in a dynamic property on the dialog and set it only while it is not yet valid. The class already marks its close button with a dynamic property, and this way no new member is needed. The comparison also protects a remembered place. If the screen correction moved the dialog and the user left it there, the stored offset is not overwritten, and the old place returns once there is room for it.

The place is recorded in `done()`, just before `QDialog::done` hides the dialog. Accepting, rejecting and the close button all end there, and the frame is still that of a visible window. Recording in `run()` after the modal loop would be later than necessary, and the dialog may already have been destroyed with its owner by then. In that case nothing is recorded, which is harmless.

The place is applied in `run()` before the hook or `exec()`. An explicit `move()` marks the widget as moved, so Qt skips its centring, and without a remembered place I do not call `move()` at all, so the present behaviour stays. Because the position is set before showing, the pointer jump at activation finds the button at its final place. A `move()` does not cause a resize either, so the focus handling is not affected.

On a platform that does not tell a program its window positions, the opening and closing positions are simply equal. Nothing is then remembered and the dialog opens as before. A dialog that a test hook never shows is never activated, so it has no opening position and `done()` records nothing for it. Existing tests that drive dialogs this way should therefore see no difference.

A test should show a dialog through the hook, wait for its activation, move it, close it, and check that the next dialog of the same kind has that position when the hook receives it. Further cases are an unmoved dialog leaving no place behind, a moved owner taking the dialog along, a wanted place beyond the screen edge being pulled in, and another kind of dialog staying unaffected. Since the map lasts for the whole process, such tests have to use distinct object names or expect the place left by an earlier case.

@@ -4,6 +4,9 @@
  * shows it and disposes of it. The close button has to be known before the fitting, which uses it
  * without a test. Esc and the close box go through reject() to a click of that button, and the
  * click ends in done().
+ *
+ * A dialog lives for one run() only, but the place the user moved it to is kept here by object
+ * name: done() records it and the next run() of that kind of dialog starts from it.
  */
 #include "EditorDialog.h"
 
@@ -20,11 +23,93 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+
+#include <map>
 
 namespace editortools {
+
+namespace {
+
+// Where the user left one kind of dialog.
+struct DialogPlace
+{
+    // From the corner of the owner's window to the corner of the dialog, both with their frames,
+    // so that the dialog goes along when the main window is moved between two openings.
+    QPoint offset;
+    // The size with title bar and borders, which a dialog does not know before it is shown.
+    QSize outer;
+};
+
+// By object name; kept while the program runs, not in the settings.
+std::map<QString, DialogPlace> places;
+
+// The dialog's property that holds its position at the first activation.
+constexpr char OpenedAt[] = "OpenedAt";
+
+QPoint ownerCorner(const QWidget &dialog)
+{
+    const QWidget *owner = dialog.parentWidget();
+    return owner ? owner->window()->frameGeometry().topLeft() : QPoint();
+}
+
+// The usable area of the screen that holds the middle of the frame, else of the dialog's own
+// screen. m_Screen::GetWorkArea knows the primary screen only, and the dialog may be on another.
+QRect workAreaFor(const QWidget &dialog, const QRect &frame)
+{
+    const QScreen *screen = QApplication::screenAt(frame.center());
+    if (!screen)
+        screen = dialog.screen();
+    return screen ? screen->availableGeometry() : frame;
+}
+
+// The edges in pixels. KeepInWorkArea only shifts edges, so any unit serves that both of its
+// rectangles share.
+m_Screen::TwipRect pixelEdges(const QRect &rect)
+{
+    return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+}
+
+// Only the first activation counts: the dialog is activated again after each message box.
+void noteOpening(QWidget &dialog)
+{
+    if (!dialog.property(OpenedAt).isValid())
+        dialog.setProperty(OpenedAt, dialog.pos());
+}
+
+// Records the place only if the dialog was moved while it was open. One that was left alone
+// keeps what was recorded before, or goes on being centred by Qt.
+void rememberPlace(const QWidget &dialog)
+{
+    const QVariant opened = dialog.property(OpenedAt);
+    if (!opened.isValid() || opened.toPoint() == dialog.pos())
+        return;
+    const QRect frame = dialog.frameGeometry();
+    places[dialog.objectName()] = DialogPlace{frame.topLeft() - ownerCorner(dialog), frame.size()};
+}
+
+// Must run before the dialog is shown: Qt centres a dialog that has not been moved by then.
+void restorePlace(QWidget &dialog)
+{
+    const auto found = places.find(dialog.objectName());
+    if (found == places.end())
+        return;
+    const DialogPlace &place = found->second;
+    const QRect wanted(ownerCorner(dialog) + place.offset, place.outer);
+    const QRect area = workAreaFor(dialog, wanted);
+    const m_Screen::TwipRect kept =
+        m_Screen::KeepInWorkArea(pixelEdges(wanted), pixelEdges(area));
+    dialog.move(static_cast<int>(kept.Left), static_cast<int>(kept.Top));
+}
+
+} // namespace
 
 QWidget *dialogOwner(f_DOC &document)
 {
@@ -36,6 +121,7 @@
 EditorDialog::EditorDialog(f_DOC &doc, QWidget *owner, const char *objectName)
     : QDialog(owner), document(&doc)
 {
+    // The name is also the key of the remembered place, so each kind of dialog needs its own.
     setObjectName(QString::fromLatin1(objectName));
     setModal(true);
     // A fixed dialog: a title and a close box, no help, minimise or maximise buttons.
@@ -134,6 +220,8 @@
     // guard then turns null. The dialog must come from new, and the caller must not delete it,
     // because it is handed to deleteLater here.
     QPointer<EditorDialog> guard(&dialog);
+    // Ahead of the hook as well, so that a hook gets the dialog where a user would see it.
+    restorePlace(dialog);
     if (showModal)
         showModal(dialog);
     else
@@ -153,16 +241,22 @@
 
 bool EditorDialog::event(QEvent *event)
 {
-    if (event->type() == QEvent::WindowActivate)
+    if (event->type() == QEvent::WindowActivate) {
+        // The dialog has its opening position by now, and the user cannot have dragged it yet:
+        // pressing the title bar activates the window first.
+        noteOpening(*this);
         m_Screen::dojump(*this);
+    }
     return QDialog::event(event);
 }
 
-// Accepting, rejecting and the close button all end here, so the shared jump flag is cleared
-// whichever way the dialog closes.
+// Accepting, rejecting and the close button all end here, so the shared jump flag is cleared and
+// the place remembered whichever way the dialog closes.
 void EditorDialog::done(int result)
 {
     m_Screen::DialogJumped = false;
+    // Before the base class hides the dialog, while its frame is still that of a shown window.
+    rememberPlace(*this);
     QDialog::done(result);
 }
 
